Double-clicking the Account Number option of the report entry window should only change the width of the account column, but it also disturbs the selection. Portfolios of the saved selection can stay selected beside the user's own, or appear when none was selected, and Report is enabled whatever its state was. A report can then cover portfolios nobody chose.

Keep the user's selection and the state of Report across the double-click, and show the first selected portfolio at the top. If a selected portfolio is no longer listed, treat that as a changed selection.

The double-click handler `OptPf_DblClick` means to keep the selection. It calls `SelList` to collect the selected IDs, reads the account width from the heading, calls `FillPfList` with the other width, puts `NumSelPf` back and calls `reselectSelPfIDs`. Its own comment says that the fill restores the saved selection and that the selection collected before it wins. The second half of that is not reliably true.

The direct cause is the loop in `reselectSelPfIDs`. It runs while `reselected < NumSelPf` and deselects each row just before testing it. As soon as the last collected ID is found, the loop ends, and the rows below that point keep whatever selection they had. That does no harm when the list starts with nothing selected. After `FillPfList` it does harm, because the fill has just selected the rows of the saved selection.

Take a list with the rows A, B, C and D, where the user has selected A and the saved selection holds C and D. `SelList` gives `NumSelPf` 1. The fill then selects C and D, and the handler sets `NumSelPf` back to 1. The loop visits row 0, selects A and raises `reselected` to 1, so it stops before row 1. The window now shows A, C and D selected, while `NumSelPf` says 1.

The case with nothing selected is worse. `NumSelPf` is 0, so the loop condition is false at once and no row is deselected. Whatever the fill selected stays on screen, although the user had chosen nothing. `FillPfList` also ends with `CmdOK->setEnabled(true)` whenever the list has rows, so Report becomes available regardless of whether it was disabled before the double-click.

I could correct only the loop. That would settle the selection itself, but the handler would still run a restore it does not want and would then have to undo its effects one by one: the enabled Report button, the overwritten `NumSelPf`, the scroll position, and probably `SelPfKey` when the saved selection stands for every portfolio. Each of these would need a saved copy, and a new effect of the restore would be easy to miss. I prefer that the double-click does not restore the saved selection at all.

For that, the part of `FillPfList` that both callers need has to be separate from the restore. I move the reading of the name table and the sort into a file-local function, `portfolioRows`, which takes the mode, the order and the account width and returns the sorted rows. A second small function, `showRows`, replaces the contents of the list with its signals blocked. Both live in the unnamed namespace, so the class declaration does not change. They need nothing private either, because the mode and the list widget are passed in.

`FillPfList` keeps its meaning: Report is disabled, the heading is written, the rows are built, and then `PfListHL` restores the saved selection and Report is enabled if there are rows. The one difference is that the old rows are cleared right before the new ones are added, instead of before the table is read. The Balance test, the handling of `dao::DaoError` that lists the rows read so far, and the stable sort move over as they are. Its comment names `OptPf_DblClick` as an example of a caller that reselects afterwards; that is no longer true, so the comment has to change as well.

In the handler I build the rows for the new width, write the new heading, show the rows and then reselect. The heading has to be in place before the reselection, because `Common::GetListPfID` receives the whole form and probably uses the heading to find the ID column. The name table is still read again, rather than the present row texts being split and rewritten, because a narrow column cuts long account numbers and the cut characters could not be recovered when the column is widened.

With the first example, the new handler starts the reselection from a list without any selection. A is selected and B, C and D are not, so `NumSelPf` is 1 and one row is selected. In the second example no row is selected and `NumSelPf` stays 0. The handler does not touch `CmdOK` on this path, so Report keeps whatever state it had, and the date lists are not rebuilt because the selection they belong to has not changed.

I still correct `reselectSelPfIDs`, although the rebuilt list now starts unselected. A function that deselects some rows and silently leaves the rest depends on how its caller prepared the list, and that dependence is exactly what went wrong here. The loop now goes through the whole list and deselects each row first. Once `reselected` has reached `NumSelPf`, it skips the ID lookup, so the remaining rows cost only one call to `setSelected` each.

One case needs a decision: a portfolio that was selected may be missing from the rebuilt list. This can happen because the rows are read from the table again and, in the modes that use Balance dates, tested again. Suppose A and C were collected and C is gone. After the reselection `selectedCount()` is 1 while `NumSelPf` is 2. I then call `SelList` so that the collected IDs match the rows, and `PfList_Click` so that the dates and Report follow the smaller selection exactly as after a click by hand.

That call works because `reselectSelPfIDs` lowers `InSetup` at its end, and `PfList_Click` probably returns at once while that flag is raised. It may also set a help context of its own in the listing modes, which I accept because the selection really has changed. If no collected portfolio is left, the same handler should take its path for an empty selection, which suits a Report button that has nothing to report on.

The scroll position needs attention too. Until now the restore inside the fill decided which row came to the top, based on the saved selection. Without it, the rebuilt list would simply start at its first row, and a selected portfolio further down could be out of sight. The handler therefore looks for the first selected row and scrolls it to the top. With no selection, the list stays at its beginning.

A test should save a selection of two portfolios low in the list, select only the first row, call `OptPf_DblClick(2)` and expect exactly that portfolio to be selected, with `NumSelPf` equal to 1. A second test should clear the selection first and expect no selected row and a Report button that is still disabled. A third should leave Report enabled beforehand and expect it to stay enabled. Removing a selected portfolio from the table between selection and double-click would cover the shrinking case. The load should be checked once more as well, since it still has to restore the saved selection through `FillPfList`.

@@ -78,6 +78,48 @@
     {Mode::XPfID, "DAZ Report Entry (Press F1 for Help)", 4010},
     {Mode::XPfTran, "DAZ Report Entry (Press F1 for Help)", 4020},
 };
+
+// The rows of the portfolios in the name table, sorted for the list order, with the account column
+// accountWidth wide. The list itself and its selection are left alone.
+QStringList portfolioRows(const FuncModeValue &mode, ListOrder order, int accountWidth)
+{
+    const bool returnMode = balanceDateMode(mode);
+    QStringList rows;
+    try {
+        if (NameInfoTbl.recordCount() > 0) {
+            for (NameInfoTbl.moveFirst(); !NameInfoTbl.eof(); NameInfoTbl.moveNext()) {
+                if (NameInfoTbl.field(QStringLiteral("NameType")).toString() != u"P")
+                    continue;
+                const QString id = NameInfoTbl.field(QStringLiteral("NmeID")).toString();
+                // In the modes that pick dates from balances, a portfolio that fails the Balance
+                // test is left out of the list altogether.
+                if (returnMode && Entry::BalSkip(id))
+                    continue;
+                rows.append(Entry::listRow(
+                    order, id, NameInfoTbl.field(QStringLiteral("Name")).toString(),
+                    NameInfoTbl.field(QStringLiteral("Account")).toString(), accountWidth, false));
+            }
+        }
+    } catch (const dao::DaoError &) {
+        // The rows read so far are listed.
+    }
+    // Whole row texts are compared, so the column that listRow puts first for the chosen order
+    // decides the sequence. Rows that compare equal keep their table order.
+    std::stable_sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
+        return Common::compareListText(a, b) < 0;
+    });
+    return rows;
+}
+
+// Replaces the rows of the list; none of the new rows is selected.
+void showRows(QListWidget *list, const QStringList &rows)
+{
+    // Without the block, emptying the list would report selection changes while the list is half
+    // built.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(rows);
+}
 
 // The date lists hold only this text, not the day number. SetCboDts and enableOkForDates read the
 // dates back with parseRegionalDate, so a format it can't parse would leave Report disabled.
@@ -300,48 +342,14 @@
 }
 
 // Rebuilds the rows from the name table and then lets PfListHL restore the saved selection. The
-// selection on screen is lost, so a caller that wants to keep it must collect it first and
-// reselect it afterwards, as OptPf_DblClick does.
+// selection on screen is lost and Report is enabled for any list with rows, so this is the fill of
+// the load; OptPf_DblClick, which keeps the selection, rebuilds the rows without it.
 void DAZEntry::FillPfList(int accountWidth)
 {
-    {
-        // Without the block, emptying the list would report selection changes while the list is
-        // half built.
-        const QSignalBlocker quiet(PfList);
-        PfList->clear();
-    }
     CmdOK->setEnabled(false);
     const ListOrder order = currentOrder();
     LblList->setText(Entry::listHeading(order, accountWidth, false));
-    const bool returnMode = balanceDateMode(m_mode);
-    QStringList rows;
-    try {
-        if (NameInfoTbl.recordCount() > 0) {
-            for (NameInfoTbl.moveFirst(); !NameInfoTbl.eof(); NameInfoTbl.moveNext()) {
-                if (NameInfoTbl.field(QStringLiteral("NameType")).toString() != u"P")
-                    continue;
-                const QString id = NameInfoTbl.field(QStringLiteral("NmeID")).toString();
-                // In the modes that pick dates from balances, a portfolio that fails the Balance
-                // test is left out of the list altogether.
-                if (returnMode && Entry::BalSkip(id))
-                    continue;
-                rows.append(Entry::listRow(
-                    order, id, NameInfoTbl.field(QStringLiteral("Name")).toString(),
-                    NameInfoTbl.field(QStringLiteral("Account")).toString(), accountWidth, false));
-            }
-        }
-    } catch (const dao::DaoError &) {
-        // The rows read so far are listed.
-    }
-    // Whole row texts are compared, so the column that listRow puts first for the chosen order
-    // decides the sequence. Rows that compare equal keep their table order.
-    std::stable_sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
-        return Common::compareListText(a, b) < 0;
-    });
-    {
-        const QSignalBlocker quiet(PfList);
-        PfList->addItems(rows);
-    }
+    showRows(PfList, portfolioRows(m_mode, order, accountWidth));
     if (PfList->count() > 0) {
         PfListHL();
         CmdOK->setEnabled(true);
@@ -428,14 +436,18 @@
 }
 
 // Counterpart of SelList: after the rows have been rebuilt in another order or width, it finds the
-// collected IDs again by their text. InSetup is raised so that PfList_Click ignores the changes.
+// collected IDs again by their text and makes them the whole selection, whatever was selected
+// before. InSetup is raised so that PfList_Click ignores the changes.
 void DAZEntry::reselectSelPfIDs()
 {
     InSetup = true;
     int reselected = 0;
-    for (int row = 0; row < PfList->count() && reselected < NumSelPf; ++row) {
+    for (int row = 0; row < PfList->count(); ++row) {
         QListWidgetItem *item = PfList->item(row);
         item->setSelected(false);
+        // With every collected ID found, the rows that follow only have to be deselected.
+        if (reselected >= NumSelPf)
+            continue;
         const QString id = Common::GetListPfID(entryForm(), PfList, row).trimmed();
         // NumSelPf is also set without SelPfIDs, by PfListHL, so the index is checked against the
         // size of the vector as well.
@@ -513,15 +525,30 @@
     OptPf[2]->setToolTip(QStringLiteral(
         "Double-click to toggle Account Number field between 10 and 15 characters."));
     SelList();
-    // The width is read from the heading before the fill writes a new one.
+    // The width is read from the heading before the new heading replaces it.
     const int width = Entry::headingAccountWidth(LblList->text());
-    // The fill restores the saved selection and counts it; the selection collected above wins.
-    const int selected = NumSelPf;
     // Subtracting from 27 undoes itself: 15 becomes 12 and 12 becomes 15, so the next double-click
     // goes back to the former width.
-    FillPfList(27 - width);
-    NumSelPf = selected;
+    const int newWidth = 27 - width;
+    const ListOrder order = currentOrder();
+    // FillPfList is not used here: it would restore the saved selection and enable Report. Only
+    // the rows and their heading change, so the dates and Report stay as they are.
+    const QStringList rows = portfolioRows(m_mode, order, newWidth);
+    LblList->setText(Entry::listHeading(order, newWidth, false));
+    showRows(PfList, rows);
     reselectSelPfIDs();
+    if (selectedCount() < NumSelPf) {
+        // A collected portfolio is no longer listed. The selection has really changed then, and
+        // the dates and Report follow it as after a click in the list.
+        SelList();
+        PfList_Click();
+    }
+    for (int row = 0; row < PfList->count(); ++row) {
+        if (PfList->item(row)->isSelected()) {
+            PfList->scrollToItem(PfList->item(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 // Takes the IDs straight from the list, so SelPfIDs and NumSelPf stay as they were.
